The drvif client does not reliably follow the last call its user makes. If drvif_disconnect comes while a change of endpoint is still waiting for the old connection to close, the client connects to the new endpoint anyway, and the loss of the old connection can go unreported. A later drvif_connect, after a stop or with another index, starts no new lookup and leaves the previous driver's connection up. During a change of driver, the connect and disconnect callbacks can name the new driver for the old connection. Stopping, resuming and redirecting should each take effect, with callbacks naming the right driver.

The record keeps two things that the user's calls change immediately, index and switch_target, while the transport needs time to follow. The header promises that after drvif_disconnect no reconnection happens until drvif_connect, and that drvif_connect starts the lookup of the drivers. Neither promise holds if the call arrives while an earlier connection is still ending.

The clearest fault is in the handling of MSGPIPE_EV_DISCONNECTED. After the disconnect callback, the code tests dead and then switch_target. If switch_target is set, it zeroes the delay and calls start_connect. For a lost connection, the started flag is tested only in retry, which this branch never reaches. drvif_disconnect clears started but leaves switch_target alone, so a queued change of endpoint survives the stop.

Suppose the client is connected to driver 3 and a switch to driver 5 is queued, so switch_target is true. The user then calls drvif_disconnect, which sets started to false. When the disconnect event arrives, the present code sees switch_target, sets the delay to 0 and connects to driver 5, although the user has just stopped the client. The same happens if the user stops the client from inside the disconnect callback, because switch_target is read after that callback returns.

drvif_disconnect has a second weakness. If the transport is neither connected nor connecting, it sets state to idle itself. With a close already under way the transport probably answers false to both queries, so state becomes idle before the event arrives. The event then computes was_connected as false and skips the disconnect callback, so the user never hears that driver 3 is gone. I therefore drop that assignment. A state other than idle means that a transport event is still to come, and the disconnect event sets idle itself.

Next is drvif_connect on a handle that already has its directory connection. Today it stores the index, sets started and returns DRVIF_OK. The directory sends its entries after a registration and after a change, not because our flag has changed. Updates that arrive while the client is stopped are probably dropped, so a resumed client waits until some driver happens to publish or withdraw. With a stable set of drivers, that may never happen.

The directory library already offers what is needed. Registering the same name, instance and context again replaces the watch, and the current entries are delivered after each registration. If the directory connection is down, the request is remembered. So I move the registration out of on_ds_connect into a member, watch_drivers, and call it from drvif_connect too. Keeping a copy of the last entries would be the alternative, but it means deep copies of records that belong to the library only for the duration of the callback, and the copy could be stale.

I do not want to repeat the lookup on every drvif_connect. If the client is already started for the same index, the call has nothing to change, and a fresh delivery could make a user's endpoint filter restart a healthy connection. The lookup is therefore repeated only when the client was stopped or the index differs. In the remaining case drvif_connect returns DRVIF_OK as it does now.

A different index needs more than a lookup. The stored target belongs to the previous driver, and retry would go back to it under the new index. The present code also leaves the old connection up, so requests still reach the old driver. I clear have_target and switch_target and close the link. If the old link's event arrives before the directory answers, start_connect finds no target and does nothing, and the lookup then supplies the endpoint. If the answer arrives first, the endpoint choice probably queues a switch, which the event then carries out.

The last fault is the index passed to the callbacks. Both the connect and the disconnect callback get index, which is what the user wants now, not what the link was opened for. When a client connected to driver 3 is redirected to driver 5, index is already 5 when the old link ends, so the user sees disconnect(this, 0, 5). The driver actually lost is 3, and any per-driver bookkeeping would mark the wrong one.

I add link_index, set in start_connect next to the change to connecting. With it the same redirect gives disconnect(this, 0, 3), and once the new link has finished its introduction, connect(this, 0, 5). A failed attempt also reports the driver it was made for. I considered delaying the change of index until the old link is gone, but the endpoint choice probably compares entries with index, so it has to hold the new value immediately.

For the decision after a link ends, I let retry choose the delay: 0 if a switch is queued and kRetryMs otherwise. It then clears switch_target. The disconnect event can simply call retry, and the started and dead checks cover both cases. This also helps when a switch is queued just as an attempt fails. Today the failure path waits kRetryMs and leaves switch_target set, so a later loss of the new connection would skip its delay. With the choice inside retry, the new endpoint is tried at once and the flag does not linger.

Destroying the handle from inside a callback needs care, because the transport pointer may no longer be usable afterwards. The disconnect event currently returns on dead before it touches the transport. retry makes the same check as its first step, before msgpipe_set_connect_delay, so the order stays safe without a separate test in the event handler.

Closing the link is needed in both drvif_connect and drvif_disconnect, so a small member, close_link, does it. It returns 0 when there is nothing to close, which keeps drvif_disconnect returning DRVIF_OK on an idle client, and it passes on the result of msgpipe_disconnect otherwise. In drvif_connect I ignore that result, since a refusal there means the transport is already idle and the lookup should go ahead regardless.

Tests should pin down four sequences. After a queued switch followed by drvif_disconnect, the old driver's disconnect is reported and no connection follows. After drvif_disconnect and then drvif_connect with an unchanged directory, the client connects again. After drvif_connect with another index while connected, disconnect carries the old index and connect the new one. A second drvif_connect with the same index on a running client must leave the connection alone.

@@ -41,9 +41,13 @@
   // Nesting depth of callbacks running on this record. drvif_handle_destroy defers the delete
   // while it is above 0.
   int in_event = 0;
-  uint32_t index = 0;       // the driver index given to drvif_connect
+  uint32_t index = 0;       // the driver index the user asked for last
+  // The driver index that the current attempt or connection was started for. It differs from index
+  // while an old link is still closing, and the connect and disconnect callbacks report this one.
+  uint32_t link_index = 0;
   bool have_target = false;
-  bool switch_target = false;  // connect to `target` once the old connection is gone
+  // Connect to `target` once the old connection is gone. drvif_disconnect takes this back.
+  bool switch_target = false;
   // Endpoint of the chosen driver; it has meaning only while have_target is set.
   msgpipe_endpoint target{};
   // Last request id handed out. Ids start at 1 and skip 0 when the counter wraps.
@@ -84,18 +88,39 @@
   void start_connect() {
     if (!have_target || state != State::idle) return;
     state = State::connecting;
+    link_index = index;
     if (msgpipe_connect(transport, 0, &target) != 0) {
       state = State::idle;
       tlg_internal(drvif_link::trace(), "drvif: driver %u: cannot start connecting\n", index);
     }
   }
 
-  // Does nothing once the user has stopped or destroyed the client. Otherwise it sets kRetryMs as
-  // the transport's connect delay before starting the attempt.
+  // Goes on after a link or an attempt has ended. Does nothing once the user has stopped or
+  // destroyed the client. A queued endpoint change is tried at once; otherwise the attempt waits
+  // kRetryMs. Without a target nothing starts until the directory supplies one.
   void retry() {
     if (!started || dead) return;
-    msgpipe_set_connect_delay(transport, kRetryMs);
+    msgpipe_set_connect_delay(transport, switch_target ? 0 : kRetryMs);
+    switch_target = false;
     start_connect();
+  }
+
+  // Starts closing the connection or abandoning the attempt; the state follows with the disconnect
+  // event. 0 also when the transport has nothing to close or is closing already.
+  int close_link() {
+    if (!msgpipe_is_connected(transport) && !msgpipe_is_connecting(transport)) return 0;
+    return msgpipe_disconnect(transport);
+  }
+
+  // Asks the directory to be notified about the driver service name. Registering again replaces
+  // the earlier watch, and the current entries are delivered after each registration, so this is
+  // also the way to look the drivers up anew. While the directory is not connected, the request is
+  // remembered for its next connection.
+  int watch_drivers() {
+    ds_service_notification_req req{};
+    req.service_name = const_cast<char*>(DRVIF_SERVICE_NAME);
+    msgcodec_set_bit(&req.present, DS_NOTIFICATION_REQ_BIT_SERVICE_NAME);
+    return pelmarok_ds_register_service_notification(ds, &req, this);
   }
 
   // Decodes one complete frame and dispatches it. A frame that does not decode is traced and
@@ -119,7 +144,7 @@
     if (hd.msg_id == CAPI_INIT_MSG_ID) {
       if (state != State::introducing) return;
       state = State::connected;
-      if (connect) connect(this, 0, index);
+      if (connect) connect(this, 0, link_index);
       return;
     }
     if (state != State::connected) return;
@@ -199,7 +224,7 @@
       if (failed != 0) {
         state = State::idle;
         const int err = msgpipe_get_error(transport);
-        if (connect) connect(this, static_cast<uint32_t>(err ? -err : 1), index);
+        if (connect) connect(this, static_cast<uint32_t>(err ? -err : 1), link_index);
         if (!dead) retry();
         return;
       }
@@ -211,19 +236,13 @@
     }
     if (event == MSGPIPE_EV_DISCONNECTED) {
       // Every pending request is forgotten and no answer callback runs for it. Disconnect is
-      // reported only for a link that had finished its introduction. A queued endpoint change
-      // connects at once with no delay; otherwise retry waits kRetryMs.
+      // reported only for a link that had finished its introduction, and with the index of that
+      // link, even if the user has asked for another driver since. The callback may stop, redirect
+      // or destroy the client; retry looks at the outcome.
       const bool was_connected = state == State::connected;
       state = State::idle;
       pending.clear();
-      if (was_connected && disconnect) disconnect(this, 0, index);
-      if (dead) return;
-      if (switch_target) {
-        switch_target = false;
-        msgpipe_set_connect_delay(transport, 0);
-        start_connect();
-        return;
-      }
+      if (was_connected && disconnect) disconnect(this, 0, link_index);
       retry();
       return;
     }
@@ -286,10 +305,7 @@
   static void on_ds_connect(pelmarok_ds_handle_t* ds, int32_t status, void*) {
     auto* h = static_cast<drvif_handle*>(pelmarok_ds_get_user_context(ds));
     if (h == nullptr || status != 0) return;
-    ds_service_notification_req req{};
-    req.service_name = const_cast<char*>(DRVIF_SERVICE_NAME);
-    msgcodec_set_bit(&req.present, DS_NOTIFICATION_REQ_BIT_SERVICE_NAME);
-    pelmarok_ds_register_service_notification(ds, &req, h);
+    h->watch_drivers();
   }
 
   // Sends with a fresh id, status 0 and final 1. Only answered requests go into pending with their
@@ -352,14 +368,28 @@
   return DRVIF_OK;
 }
 
-// The index must be below DRVIF_MAX_DRIVERS. The directory handle is made once; a later call only
-// updates the index and sets started again, and the endpoint choice then comes from directory
-// notifications.
+// The index must be below DRVIF_MAX_DRIVERS. The directory handle is made once. A later call that
+// resumes a stopped client or names another driver looks the drivers up again, and the endpoint
+// choice then comes from the directory's answer. A later call that changes nothing leaves the
+// client as it is.
 int drvif_connect(drvif_handle_t* h, uint32_t index) {
   if (h == nullptr || index >= DRVIF_MAX_DRIVERS) return DRVIF_ERR_FAILED;
+  const bool resumed = !h->started;
+  const bool redirected = index != h->index;
   h->index = index;
   h->started = true;
-  if (h->ds != nullptr) return DRVIF_OK;
+  if (redirected) {
+    // The known endpoint and the link to it belong to the previous driver. Without a target,
+    // retry cannot go back there under the new index.
+    h->have_target = false;
+    h->switch_target = false;
+    h->close_link();
+  }
+  if (h->ds != nullptr) {
+    if (!resumed && !redirected) return DRVIF_OK;
+    // The directory reports only changes by itself, so the current entries have to be asked for.
+    return h->watch_drivers() == 0 ? DRVIF_OK : DRVIF_ERR_FAILED;
+  }
   if (pelmarok_ds_handle_create(&h->ds, h->loop, h) != 0) {
     h->ds = nullptr;
     return DRVIF_ERR_FAILED;
@@ -399,15 +429,15 @@
   return h->state == drvif_handle::State::connecting ? DRVIF_OK : DRVIF_ERR_FAILED;
 }
 
-// Clearing started stops later retries. With a live transport, the disconnect event resets the
-// state; otherwise it is reset here.
+// Clearing started stops later retries, and clearing switch_target takes back an endpoint change
+// that still waits for the old connection to go. The state is left to the transport's event: a
+// link that is closing already must still be known as connected then, or its loss would not be
+// reported.
 int drvif_disconnect(drvif_handle_t* h) {
   if (h == nullptr) return DRVIF_ERR_FAILED;
   h->started = false;
-  if (msgpipe_is_connected(h->transport) || msgpipe_is_connecting(h->transport))
-    return msgpipe_disconnect(h->transport) == 0 ? DRVIF_OK : DRVIF_ERR_FAILED;
-  h->state = drvif_handle::State::idle;
-  return DRVIF_OK;
+  h->switch_target = false;
+  return h->close_link() == 0 ? DRVIF_OK : DRVIF_ERR_FAILED;
 }
 
 msgpipe_handle_t* drvif_get_transport(drvif_handle_t* h) { return h ? h->transport : nullptr; }
